SummarizeSieBase mixes voucher lines and opening-balance lines in one list and sorts them out again for every line. Whether a card is the opening-balance card is settled once per card, yet each line carries the answer, and the adding tests it several times. The sums also go through an intermediate table that repeats each account's text before they reach the summary. Please keep the two kinds of cards apart from the reading onwards, and build the sums directly in the summary, so that the code is easier to follow and to extend. Every figure must stay the same to the last bit.

SieSummary reports two separate sets of figures: the voucher cards with their lines and sums in accountSums, and the opening balances in openingBalances and openingTotal. ReadSummaryPart knows which set a card belongs to as soon as it has called IsSieOpeningBalanceCard. The present code does not use that knowledge to separate the data. It copies the answer into the opening field of each SummaryLine and pushes all lines into a single vector.

The cost of that choice shows up further on. Inside the reading loop, opening is tested for the card, for each line, and again for each line without an account. In the adding loop, line.opening selects one of the two ofComponent tables, becomes half of the byKey key, is stored in the Accumulator, and decides whether openingTotal grows. After the loop, accumulator.opening is tested once more to choose the destination map. One fact about a card is therefore carried through four data structures.

The second awkwardness is the detour a sum takes. A component index leads through ofComponent to a position in accumulators. That position is found through byKey, which holds a copy of the account's text. At the end each sum is written into a std::map in the summary under the same text. So byKey and the summary maps both do the job of making one entry per account text, and accumulators exists only to hold the numbers until they are copied.

I want to separate the two kinds where the card is read. A CardLines struct holds what one task reads of one kind of card: the account lines in chain order, the number of cards and the number of lines without an account. SummaryPart then has two of them, vouchers and opening. The reading loop binds a reference named read to the right one once per card, and everything below it updates read without asking about the kind again.

The separate count of voucher lines becomes unnecessary with this layout. Each line that the loop visits either increments linesWithoutAccount or is pushed into lines, so the total is the size of lines plus linesWithoutAccount. Take a voucher card with three lines, one of which names no account. At present voucherLines grows by 3 and linesWithoutAccount by 1. With the new layout, lines holds 2 entries and linesWithoutAccount is 1, and their sum is again 3.

The opening-balance side gets the same two counts, although the summary reports neither. That is deliberate: the reading loop stays free of further conditions on the kind, and the price is one integer increment per opening card and one per opening line without an account. What the summary reports does not change, because voucherCards, voucherLines and linesWithoutAccount are taken from part.vouchers alone.

For the adding I rely on a property of std::map: inserting an element never moves the elements already there, so a pointer to a mapped double stays valid as the map grows. The table from component index to sum can therefore hold double pointers straight into summary.accountSums or summary.openingBalances. A null pointer means that the component has not been met yet. The first line of a component looks up the account's text with try_emplace, and later lines of that component go directly through the pointer.

This makes byKey, accumulators and the final copying loop superfluous. It also preserves the rule that two components with one host code share a sum, because try_emplace returns the existing entry for a key that is already present. A small function, AddToAccountSums, takes the base, the lines, the pointer table and the target map, and SummarizeSieBase calls it once per run for each kind of card.

As an example, suppose components 40 and 41 both have the host code "1930". A voucher has the lines 100.0 on 40 and -30.0 on 41, and the opening-balance card has 500.0 on 40. The present code makes an accumulator for ("1930", false) that reaches 70.0 and another for ("1930", true) that reaches 500.0, then copies them into accountSums and openingBalances. In the new code, entries 40 and 41 of the voucher table both point to accountSums["1930"], which reaches 70.0. Entry 40 of the opening table points to openingBalances["1930"], which reaches 500.0, and openingTotal is 500.0 either way.

The order of the additions is the point that needs the most care, since floating-point addition is not associative. A tempting alternative is to let each worker sum its own run of cards and to add up the partial sums afterwards. That would leave less work for the calling thread, but it groups the additions differently and can change the last bits of a result. The program's tests compare whole summaries with ==, so I keep the line-by-line adding on the calling thread, run after run.

Splitting the lines by kind does not disturb that order. No sum receives contributions from both kinds: accountSums takes only voucher lines, and openingBalances and openingTotal take only opening lines. Within each kind, the lines are pushed in chain order and the runs are added in task order. Each double therefore sees the same sequence of operands, starting from 0.0, as it does today. An account whose lines cancel out still gets an entry with the sum 0.0, because the entry is made when the first line is met.

I also considered keeping the dense accumulators vector and only splitting it in two. That would retain better locality, since the sums now lie in separate map nodes, and a table entry is a pointer rather than a 32-bit index. I accept both costs. The tables grow with the highest account component number, which is probably far smaller than the number of lines, and in exchange a whole layer of lookup and copying disappears.

The lifetimes are simple but worth checking. The pointer tables are local to SummarizeSieBase and point into the maps of the local summary, which nothing erases from while the tables are in use. Nothing dereferences a pointer after the last run has been added. The buffers are still reused from round to round, so the two vectors of a part both have to go through EmptyForRefill and their counts have to return to zero before a task fills them again. SummaryLine loses its bool but remains trivially copyable, as that function requires. With the pair key gone, the utility header is no longer needed either.

A test should pin down a base that has both an opening-balance card and vouchers on the same account, two components sharing one host code, and at least one voucher line without an account. It should compare the result with a plain walk over the cards using exact equality, and do so with one worker thread and with several. To cover the reuse of the buffers, the base needs more cards than kSummaryTasksAhead runs of kSummaryCardsPerTask, which is 16 times 4096, or 65536. A count or a line left over from an earlier round would then show up in the comparison.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "files/sie/SieImport.h"
@@ -25,17 +24,22 @@
 // One account line of a run of cards, as the adding needs it.
 struct SummaryLine {
     uint32_t component;
-    bool opening;
     double value;
 };
 
-// What one task read of its run of cards in chain order: the account lines in that order, and counts.
+// What one task read of its cards of one kind: the lines that name an account, in chain order, and
+// the counts of the cards and of the other lines.
+struct CardLines {
+    std::vector<SummaryLine> lines;
+    int32_t cards = 0;
+    int32_t linesWithoutAccount = 0;
+};
+
+// What one task read of its run of cards, the vouchers and the opening balances apart.
 // Parts lie side by side and are filled on different threads at once: each has cache lines of its own.
 struct alignas(kCacheLineBytes) SummaryPart {
-    std::vector<SummaryLine> lines;
-    int32_t voucherCards = 0;
-    int32_t voucherLines = 0;
-    int32_t linesWithoutAccount = 0;
+    CardLines vouchers;
+    CardLines opening;
 };
 
 // Reads the cards order[first, last) into `part`. The chain lies in date order, scattered over the
@@ -45,8 +49,10 @@
 {
     // The lines keep their storage from round to round: memory fresh from the system for every
     // round cost as much as reading the cards.
-    EmptyForRefill(part.lines);
-    part.voucherCards = part.voucherLines = part.linesWithoutAccount = 0;
+    for (CardLines* kind : {&part.vouchers, &part.opening}) {
+        EmptyForRefill(kind->lines);
+        kind->cards = kind->linesWithoutAccount = 0;
+    }
     constexpr size_t kCardsAhead = 12;
     constexpr size_t kGroupsAhead = 6;
     constexpr size_t kLinesAhead = 3;
@@ -64,23 +70,39 @@
             }
         }
         const Card* card = base.CardAt(order[at]);
-        const bool opening = IsSieOpeningBalanceCard(*card);
-        if (!opening)
-            ++part.voucherCards;
+        CardLines& read = IsSieOpeningBalanceCard(*card) ? part.opening : part.vouchers;
+        ++read.cards;
         for (CardGroup* group = base.FirstGroup(card); group != nullptr; group = base.NextGroup(group)) {
             for (CardLine* line = base.FirstLine(group); line != nullptr; line = base.NextLine(line)) {
-                if (!opening)
-                    ++part.voucherLines;
                 uint32_t index = base.GetLineComponent(line, kAccountSlot);
                 const Component* account = base.ComponentAt(index);
                 if (account == nullptr || account->IsRoot()) {
-                    if (!opening)
-                        ++part.linesWithoutAccount;
+                    ++read.linesWithoutAccount;
                     continue;
                 }
-                part.lines.push_back({index, opening, base.GetLineValue(line, 0)});
+                read.lines.push_back({index, base.GetLineValue(line, 0)});
             }
         }
+    }
+}
+
+// Adds the lines, one by one in their order, to the sums of their accounts. `sumOf` leads from a
+// component index straight to its sum in `sums` (null: not yet known), so that an account's text is
+// looked up once per component, not per line; a std::map never moves the sums it holds. Two
+// components with one host code share a key, and so a sum.
+void AddToAccountSums(const Base& base, const std::vector<SummaryLine>& lines, std::vector<double*>& sumOf,
+                      std::map<std::string, double>& sums)
+{
+    for (const SummaryLine& line : lines) {
+        if (line.component >= sumOf.size())
+            sumOf.resize(size_t(line.component) + 1, nullptr);
+        double*& sum = sumOf[line.component];
+        if (sum == nullptr) {
+            const Component* account = base.ComponentAt(line.component);
+            const char* key = account->host != nullptr ? account->host : account->code;
+            sum = &sums.try_emplace(key, 0.0).first->second;
+        }
+        *sum += line.value;
     }
 }
 
@@ -89,19 +111,11 @@
 SieSummary SummarizeSieBase(const Base& base)
 {
     SieSummary summary;
-    // Sums build up in accumulators found once per account component, not by a text look-up per line;
-    // each account's lines are still added one by one in chain order, so every sum is the same to the
-    // last bit. Two components with one host code share an accumulator, as they share a key. The
-    // worker threads read runs of cards; the adding is done here, run after run in chain order, while
-    // the runs after them are read.
-    struct Accumulator {
-        const char* key;
-        double sum = 0.0;
-        bool opening;
-    };
-    std::vector<Accumulator> accumulators;
-    std::map<std::pair<std::string, bool>, int32_t> byKey;
-    std::vector<int32_t> ofComponent[2];  // [opening]: component index -> accumulator, -1 not yet known
+    // The worker threads read runs of cards; the adding is done here, run after run in chain order,
+    // while the runs after them are read. Each account's lines are added one by one in that order, so
+    // every sum is the same to the last bit on any number of threads.
+    std::vector<double*> voucherSumOf;  // component index -> its sum in summary.accountSums
+    std::vector<double*> openingSumOf;  // the same in summary.openingBalances
     std::vector<uint32_t> order;
     base.ListCardsInChainOrder(order);
     // The workers read the runs of cards while this thread adds those read before.
@@ -115,29 +129,14 @@
     for (int32_t task = 0; task < tasks; ++task) {
         reading.WaitFor(task);
         const SummaryPart& part = parts[size_t(task) % parts.size()];
-        summary.voucherCards += part.voucherCards;
-        summary.voucherLines += part.voucherLines;
-        summary.linesWithoutAccount += part.linesWithoutAccount;
-        for (const SummaryLine& line : part.lines) {
-            std::vector<int32_t>& slots = ofComponent[line.opening ? 1 : 0];
-            if (line.component >= slots.size())
-                slots.resize(size_t(line.component) + 1, -1);
-            int32_t& slot = slots[line.component];
-            if (slot < 0) {
-                const Component* account = base.ComponentAt(line.component);
-                const char* key = account->host != nullptr ? account->host : account->code;
-                auto [found, added] = byKey.try_emplace({std::string(key), line.opening}, int32_t(accumulators.size()));
-                if (added)
-                    accumulators.push_back({key, 0.0, line.opening});
-                slot = found->second;
-            }
-            accumulators[size_t(slot)].sum += line.value;
-            if (line.opening)
-                summary.openingTotal += line.value;
-        }
+        summary.voucherCards += part.vouchers.cards;
+        summary.voucherLines += int32_t(part.vouchers.lines.size()) + part.vouchers.linesWithoutAccount;
+        summary.linesWithoutAccount += part.vouchers.linesWithoutAccount;
+        AddToAccountSums(base, part.vouchers.lines, voucherSumOf, summary.accountSums);
+        AddToAccountSums(base, part.opening.lines, openingSumOf, summary.openingBalances);
+        for (const SummaryLine& line : part.opening.lines)
+            summary.openingTotal += line.value;
     }
-    for (const Accumulator& accumulator : accumulators)
-        (accumulator.opening ? summary.openingBalances : summary.accountSums)[accumulator.key] = accumulator.sum;
     return summary;
 }
 
